The graphic error tests claim that a thrown error carries the same text as a built one, but they check this for a single code with no argument. A throw that lost its argument would still pass. The table also never looks at what(), and a failed code or field check inside the helper does not say which row it belongs to.

We want the table's expected texts to hold for thrown errors too, leaving out the 0x4Fxx warnings, which are never thrown. The tests should also compare what() with the message, including for a non-ASCII file name, and failures should identify their row.

The opening comment promises two things: the message built from a code, a name and an argument is right, and a thrown error carries the same text. The table covers the first promise well. The second rests on ThrowCarriesTheBuiltError alone, which throws KVERR_NOT_FOUND for "b.bmp" without an argument and compares the code and what() with literals.

That leaves a real hole, because throwGraphicError takes an optional argument that no test passes. Suppose it ignored that argument. For "a.tif", code 0x4E05 and "ExtraSamples is 999", the thrown text would be `Graphic file is broken: "a.tif"` instead of `Graphic file is broken: ExtraSamples is 999: "a.tif"`. Under the present lines nothing fails, since messageFor only calls makeGraphicError and the throw test uses a code without an argument. With the thrown message compared against the same row, the missing argument shows up at once.

The second gap is what(). KVError keeps its message as a UnicodeString and separately as UTF-8 bytes, and what() returns the bytes. The table loop converts getMessage() itself, so it never touches those bytes, and the throw test sees them for one ASCII text. A handler that catches std::exception has only what(), so the two forms should be compared wherever a message is checked.

The simplest route is to separate producing an error from checking it. The checks now in messageFor move into checkedMessage, which takes any KVError and the expected code, tests the fields, compares what() with the converted message and returns that message as a std::string. messageFor then builds an error and hands it over, while thrownMessageFor throws one, catches it by const reference and hands it over in the same way. The choice between the two constructors goes into makeInfo, so both paths treat an empty name alike.

I considered adding a few more throw cases by hand to the second test. That would repeat literals that the table already holds, and the two sets could drift apart. I also considered comparing the thrown text only with the built text, but then a mistake common to both would be invisible in that comparison. Checking both paths against the table's literal avoids both problems and needs no second list.

The 0x4Fxx codes need care. The error header describes them as warnings that are stored on an image and never thrown. Throwing them in a test would probably work, but it would pin behaviour that the library says it does not use. The loop therefore throws only for codes below 0x4F00 and still checks the built message for the warnings. An unknown code such as 0x1234 is below that limit, so it takes the throwing path too and must give the same text as its built error.

In thrownMessageFor the handler is the only normal way out, because throwGraphicError is declared [[noreturn]]. I therefore put no failure statement after the call; it could not be reached, and a comment says why the function has no return there. An exception of another type would leave the helper and be reported by the test framework as a failure of the test.

Failure messages need attention as well. At present only the text comparison in the loop streams the code and name, so a failing getCode() or getInt1() check inside messageFor reports its line and values but not which row it came from. With two paths per row that would be worse. A SCOPED_TRACE at the top of the loop body attaches the code in hexadecimal and the quoted name to any failure in that iteration, including those inside the helpers. Quoting the name also makes an empty one recognisable. The checks stay EXPECT, since the helpers return values.

Comparing what() with the message is weak evidence while the names are ASCII, because many encodings give the same bytes for such text. I add one row for code 0x4E04 whose name starts with a character that takes three bytes in UTF-8, E5 9B B3, followed by ".png". The bytes are written as escapes, so the test does not depend on the source encoding. The expected text is the usual not-found message with that name in quotes, and because this code is below 0x4F00, the row checks the bytes for both a built and a thrown error.

ThrowCarriesTheBuiltError keeps its literal checks and its own purpose: it leaves the argument out of the call, whereas the table always passes one, even if empty. It now also builds an error from the same file info, again without an argument, and compares the two checked messages. That makes the test do what its name says and applies the field checks to a thrown error there too. Both functions have an empty default argument in their declarations, so the expectation follows from the interface.

@@ -1,10 +1,11 @@
 /*
  * Checks the message that a file info builds from an error code, its own file name and an optional
- * argument, and that a thrown error carries the same text. messageFor() makes one error and
- * returns its message, which the table compares word for word, so a change to any wording or
- * punctuation shows up here.
+ * argument, and that a thrown error carries the same text. messageFor() builds one error and
+ * thrownMessageFor() throws and catches one. The table compares their messages word for word, so a
+ * change to any wording or punctuation shows up here.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "KvoGraphic/KVGraphicFileInfo.h"
 #include "common/KVPtr.h"
@@ -18,13 +19,14 @@
 UnicodeString u(const char* s) { return UnicodeString::fromUTF8(s); }
 
 // An empty name selects the constructor without a name, which is the case where messages end in a
-// full stop. The checks inside are EXPECT and not ASSERT, because ASSERT cannot be used in a
-// function that returns a value.
-UnicodeString messageFor(const char* name, uint16_t code, const char* arg) {
-    KVPtr<KVGraphicFileInfo> info(*name ? new KVGraphicFileInfo(u(name)) : new KVGraphicFileInfo());
-    KVError e;
-    // The cast lets the table pass numbers such as 0x1234 that stand for no known error.
-    info->makeGraphicError(e, static_cast<KVGraphicError>(code), u(arg));
+// full stop.
+KVPtr<KVGraphicFileInfo> makeInfo(const char* name) {
+    return *name ? new KVGraphicFileInfo(u(name)) : new KVGraphicFileInfo();
+}
+
+// Checks the fields of one error, built or thrown, and returns its message as UTF-8. The checks
+// are EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
+std::string checkedMessage(const KVError& e, uint16_t code) {
     EXPECT_EQ(e.getCode(), code);
     // The name and the argument go into the message alone; the numeric fields stay at -1 and the
     // extra texts stay empty.
@@ -32,7 +34,30 @@
     EXPECT_EQ(e.getInt2(), -1);
     EXPECT_TRUE(e.getText2().isEmpty());
     EXPECT_TRUE(e.getText3().isEmpty());
-    return e.getMessage();
+    std::string message;
+    e.getMessage().toUTF8String(message);
+    // A handler of std::exception sees what() alone, so it has to hold the same text.
+    EXPECT_EQ(e.what(), message);
+    return message;
+}
+
+// The cast in the next two functions lets the table pass numbers such as 0x1234 that stand for no
+// known error.
+std::string messageFor(const char* name, uint16_t code, const char* arg) {
+    KVPtr<KVGraphicFileInfo> info = makeInfo(name);
+    KVError e;
+    info->makeGraphicError(e, static_cast<KVGraphicError>(code), u(arg));
+    return checkedMessage(e, code);
+}
+
+std::string thrownMessageFor(const char* name, uint16_t code, const char* arg) {
+    KVPtr<KVGraphicFileInfo> info = makeInfo(name);
+    // The call is [[noreturn]], so nothing follows the handler.
+    try {
+        info->throwGraphicError(static_cast<KVGraphicError>(code), u(arg));
+    } catch (const KVError& e) {
+        return checkedMessage(e, code);
+    }
 }
 
 }  // namespace
@@ -57,6 +82,8 @@
         {"a.png", 0x4E03, "", "Cannot load graphic file: \"a.png\""},
         {"a.png", 0x4E03, "refused", "Cannot load graphic file: \"a.png\"\nrefused"},
         {"a.png", 0x4E04, "", "Graphic file is not found: \"a.png\""},
+        // A name outside ASCII, written as its UTF-8 bytes.
+        {"\xE5\x9B\xB3.png", 0x4E04, "", "Graphic file is not found: \"\xE5\x9B\xB3.png\""},
         {"a.tif", 0x4E05, "", "Graphic file is broken: \"a.tif\""},
         {"a.tif", 0x4E05, "ExtraSamples is 999", "Graphic file is broken: ExtraSamples is 999: \"a.tif\""},
         {"a.xyz", 0x4E06, "", "Unknown or unsupported graphic file format: \"a.xyz\""},
@@ -77,15 +104,22 @@
         {"a.svg", 0x1234, "", "KvoGraphic Error."},
     };
     for (const Case& c : cases) {
-        std::string got;
-        messageFor(c.name, c.code, c.arg).toUTF8String(got);
-        // std::hex prints a failing code in the same base as the table.
-        EXPECT_EQ(got, c.message) << std::hex << c.code << " " << c.name;
+        // The trace names the row for the checks inside the helpers too. std::hex prints a failing
+        // code in the same base as the table.
+        SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.code << " \"" << c.name << "\"");
+        EXPECT_EQ(messageFor(c.name, c.code, c.arg), c.message);
+        // The 0x4Fxx codes are warnings, which are stored on an image and never thrown.
+        if (c.code < 0x4F00) {
+            EXPECT_EQ(thrownMessageFor(c.name, c.code, c.arg), c.message);
+        }
     }
 }
 
 TEST(KVGraphicError, ThrowCarriesTheBuiltError) {
     KVPtr<KVGraphicFileInfo> info(new KVGraphicFileInfo(u("b.bmp")));
+    // Both calls leave the argument out, which the table never does.
+    KVError built;
+    info->makeGraphicError(built, KVERR_NOT_FOUND);
     try {
         info->throwGraphicError(KVERR_NOT_FOUND);
         // Reached only if the call returns, which would mean that nothing was thrown.
@@ -93,5 +127,6 @@
     } catch (const KVError& e) {
         EXPECT_EQ(e.getCode(), 0x4E04);
         EXPECT_STREQ(e.what(), "Graphic file is not found: \"b.bmp\"");
+        EXPECT_EQ(checkedMessage(e, KVERR_NOT_FOUND), checkedMessage(built, KVERR_NOT_FOUND));
     }
 }
